In the language and appearance tests, the rows that end in a look the windows already have (English, light, system) can pass on texts or colours left over from before. Each should first see the open windows in another state, so that a missed update is caught.

The English row selects Korean and then English in consecutive statements, with no event processing in between. The windows already show English because `cleanup` restores it, so the polling checks that follow can succeed on their first look. If the windows never redraw, or if they merge both changes into one later redraw, the row still passes. `StatusPanel` declares a `scheduleRebuild`, so its redraw is probably deferred in just this way. The comment's claim of a real switch back therefore does not hold.

The appearance test has the same gap. `cleanup` leaves System selected, and System resolves to light in this test. The light and system rows both expect `dark` to be false, so they call `setAppearancePreference` while the windows already have the expected colour. With Light as input, the present lines can compare an untouched light window with the light base colour and pass. With the new lines, both windows must first reach `baseColour(true)`, so a window that ignores the change to Light stays dark and fails.

I keep the detour through Korean but wait until it is visible: the Korean title and placeholder in the main window, and an open button whose text differs from the row's `open`. Comparing with `open` is enough for the panel, because that value is the English text the row expects at the end. Processing events once between the two selections would be shorter, but it would not prove that either window had changed. The waits need `root`, so its lookup and `QVERIFY` move ahead of the first language change. For appearance, Dark is the natural detour, and `!dark` covers both affected rows without naming them.

The dark row needs no detour, since it already starts from light windows. The stored preference check still follows the final setter call directly, so it sees the row's own choice and not the intermediate Dark. Each wait has the 2000 ms limit used by the other polling checks, and normally ends as soon as the windows have followed.

@@ -165,13 +165,21 @@
         QFETCH(QString, pageTitle);
         QFETCH(QString, placeholder);
         QFETCH(QString, open);
-        // cleanup leaves English selected, so choosing English again would change nothing. Going
-        // through Korean first makes this row test a real switch back.
-        if (language == AppLanguage::English)
-            LanguageManager::shared().setSelectedLanguage(AppLanguage::Korean);
-        LanguageManager::shared().setSelectedLanguage(language);
         auto *root = qobject_cast<MainWindowHostedContent *>(m_controller.rootView());
         QVERIFY(root);
+        // cleanup leaves English selected, so choosing English again would change nothing. Going
+        // through Korean first, and waiting until both windows show it, makes this row test a real
+        // switch back: the checks below cannot pass on English texts that were never replaced.
+        if (language == AppLanguage::English) {
+            LanguageManager::shared().setSelectedLanguage(AppLanguage::Korean);
+            QTRY_COMPARE_WITH_TIMEOUT(root->view()->pageTitle(), u"받은 편지함"_s, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLabel(root, u"이 페이지는 준비 중입니다."_s), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_panel.findChild<QAbstractButton *>(u"status-panel-open"_s) &&
+                    m_panel.findChild<QAbstractButton *>(u"status-panel-open"_s)->text() != open,
+                2000);
+        }
+        LanguageManager::shared().setSelectedLanguage(language);
         // Polls for up to two seconds while events are processed, so the new title need not be
         // there as soon as the language is set.
         QTRY_COMPARE_WITH_TIMEOUT(root->view()->pageTitle(), pageTitle, 2000);
@@ -205,6 +213,13 @@
     {
         QFETCH(ThemeManager::AppearancePreference, preference);
         QFETCH(bool, dark);
+        // cleanup leaves System selected, which is light here, so the windows would already have
+        // the colours of a light row. Such a row starts from windows that are seen to be dark.
+        if (!dark) {
+            ThemeManager::shared().setAppearancePreference(ThemeManager::AppearancePreference::Dark);
+            QTRY_COMPARE_WITH_TIMEOUT(windowColour(m_controller.rootView()), baseColour(true), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(windowColour(&m_panel), baseColour(true), 2000);
+        }
         ThemeManager::shared().setAppearancePreference(preference);
         // The preference must be stored as soon as the setter returns; only the colours below are
         // given time to follow.
